The contrast test of the help window can pass a line of the manual whose ordinary words are too faint to read. When a line also holds a link, the link's stronger colour can stand in for the whole line, so faint words beside it go unnoticed. Words that share a line with a link should be judged on their own ink, and the links should still be checked too. Where only punctuation or a single character stands beside the links, the line may go on being judged whole. The test should also show, on a small made-up page, that faint words beside a strong link are caught.

`Measure` takes the commonest colour of an area as the ground, and as the ink the pixel that stands out most from it. That works as long as the area holds text of one colour. With two colours in the area, the stronger one decides the ratio and the weaker one leaves no trace in the result.

`ManualPieces` produces exactly such areas. It appends one piece for the whole line, from `start` to `end`, and then one piece for each anchor fragment in that line. The comment on `TManualPiece` says that a line holding a link is measured whole, "where its plain text sets the ink". This is true only when the plain text contrasts more than the link. Nothing enforces that, and a contrast test exists precisely for the cases where a colour has gone wrong.

Take a line on white (#ffffff) with its words in #c0c0c0 and its link in black. The words have a ratio of about 1.82:1 and the link 21:1. Today the whole line is measured at about 21:1, provided some link pixel is fully black, and the link piece gets the same value. Both are above `kReadableContrast`, which is 4.5, so `unreadable` stays empty although the words can hardly be read. With the links left out of the line's area, the line piece gives at most about 1.82:1 and is reported, while the link piece still passes.

The opposite case already works and must continue to work. If the words are black and the link is #c0c0c0, the line passes and the separate link piece fails. The link pieces therefore stay as they are, and only the area of the line piece changes.

One alternative is to measure each plain fragment as a piece of its own. The trouble is the small remainders this creates, such as a full stop after a link or a comma between two links. Such marks cover few pixels, and antialiasing may leave none of them in the full text colour, so a perfectly readable page could fail. Keeping one piece per line and subtracting the links from it pools all the plain text of the line, which gives the measurement more ink to work with.

Even the pooled remainder can be too small. When fewer than two letters or digits stand outside the links, I leave the piece's list of links empty and the line is measured whole, exactly as now. A line that is nothing but a link falls under the same rule. So no line loses the check it has today, and the stricter measurement applies where there are words to judge.

The remaining area is no longer a rectangle, since a link in the middle of a line splits it in two. I therefore let `Measure` take a `QRegion` and count the pixels of each of its rectangles inside the image. A `QRect` converts implicitly to a `QRegion`, so callers that pass a rectangle need no change and get the same counts. The rectangles of a region do not overlap, so no pixel is counted twice.

The borders need some care. `PieceRect` rounds the caret position and the width to whole pixels, and a glyph can reach slightly past its advance. A single column of link pixels left in the plain area would be enough to hide the fault again, because one strong pixel sets the ink. I grow each link's rectangle by one pixel to the left and right before subtracting it. The cost is at most a pixel column of plain text where the two touch, which is one more reason to ask for at least two letters or digits.

The geometry itself stays the same. I turn `PieceRect` into a function of a start and an end position, so that it serves both the line and the links inside it, and a second function builds the region. In the scrolling loop, the test of whether a piece is fully in the viewport still uses the full rectangle of the piece. Each piece is therefore measured at the same scroll position as today, and only the area handed to `Measure` differs.

While walking the fragments I collect the plain text and the links together, and append the line before its links as now. The text of a fragment can come from `block.text()`, which is already in use for the line, instead of a plain-text copy of the whole document for each link. The names in the failure messages keep their form: the line's full text in quotes, and the word link before a link's text.

The new measurement deserves a test that does not depend on the manual's colours, because a healthy manual passes with either way of measuring. I build a small `QTextBrowser` page with a white `Base`, with #c0c0c0 words followed by a black link. The test first confirms that the whole line reads at 4.5:1 or more, which shows that the link really masks the words. It then requires the line piece to fall below 4.5 and above 1, so that an empty area cannot satisfy it, and the link piece to pass. A second line, with a link followed by a full stop, pins the rule for small remainders.

One risk remains on the existing rows: a line with very few plain characters beside a link is now judged on less ink than before. The links of the manual already have to pass when measured alone, some of them probably short, so two or more letters in the page's ordinary text colour should reach 4.5 as well. That still has to be confirmed by running the rows for each palette. If a line does fail there, its message gives the ink and the ground, which is enough to tell a faint colour from a measuring problem.

@@ -108,15 +108,16 @@
     double Ratio = 1;
 };
 
-// The ground is the commonest colour of the text's rectangle; the ink, its pixel that stands out
-// most from the ground (glyph stems are drawn in the full text colour).
-TMeasured Measure(const QImage& image, const QRect& rect)
+// The ground is the commonest colour of the text's area; the ink, its pixel that stands out most
+// from the ground (glyph stems are drawn in the full text colour). Of texts in several colours
+// only the strongest is seen: the area must hold one.
+TMeasured Measure(const QImage& image, const QRegion& area)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = rect & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (const QRect& inside : area & image.rect())
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ++counts[image.pixel(x, y)];
     TMeasured m;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -196,6 +197,7 @@
     void calculatorKeysRead();
     void normalNeverLooksLikeAnAlert_data();
     void normalNeverLooksLikeAnAlert();
+    void wordsBesideALinkAreMeasuredAlone();
     void helpWindowTextsRead_data();
     void helpWindowTextsRead();
 
@@ -423,11 +425,12 @@
 namespace {
 
 // A piece of the manual measured on its own: a line of text, or the part of a line that a link
-// takes (a line holding a link is measured whole too, where its plain text sets the ink).
+// takes. A line is measured without its links, whose ink could hide that of its words.
 struct TManualPiece {
     QString Name;
     int Start = 0; // document positions, within one line
     int End = 0;
+    QList<std::pair<int, int>> Links; // the parts of a line left out of its measure
 };
 
 QList<TManualPiece> ManualPieces(const QTextDocument& document)
@@ -442,34 +445,93 @@
             const QString text = block.text().mid(line.textStart(), line.textLength());
             if (text.trimmed().isEmpty())
                 continue;
-            pieces.append({QStringLiteral("\"%1\"").arg(text.trimmed()), start, end});
+            TManualPiece whole{QStringLiteral("\"%1\"").arg(text.trimmed()), start, end, {}};
+            QList<TManualPiece> links;
+            QString plain; // the line's text outside its links
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 const int from = std::max(start, f.position());
                 const int to = std::min(end, f.position() + f.length());
-                if (f.charFormat().isAnchor() && from < to)
-                    pieces.append(
-                        {QStringLiteral("link \"%1\"").arg(document.toPlainText().mid(from, to - from)), from, to});
+                if (from >= to)
+                    continue;
+                const QString shown = block.text().mid(from - block.position(), to - from);
+                if (f.charFormat().isAnchor())
+                    links.append(TManualPiece{QStringLiteral("link \"%1\"").arg(shown), from, to, {}});
+                else
+                    plain += shown;
             }
+            // A full stop or a lone letter beside the links has too little ink to be measured
+            // alone: such a line is measured whole.
+            const auto letters =
+                std::count_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+            if (letters >= 2)
+                for (const TManualPiece& link : links)
+                    whole.Links.append(std::pair<int, int>(link.Start, link.End));
+            pieces.append(whole);
+            pieces += links;
         }
     }
     return pieces;
 }
 
-// Where a piece is shown in the browser's viewport now.
-QRect PieceRect(const QTextBrowser& browser, const TManualPiece& piece)
+// Where the text between two document positions of one line is shown in the browser's viewport now.
+QRect SpanRect(const QTextBrowser& browser, int start, int end)
 {
     QTextCursor cursor(browser.document());
-    cursor.setPosition(piece.Start);
+    cursor.setPosition(start);
     const QRect caret = browser.cursorRect(cursor);
     const QTextBlock block = cursor.block();
-    const QTextLine line = block.layout()->lineForTextPosition(piece.Start - block.position());
-    const qreal from = line.cursorToX(piece.Start - block.position());
-    const qreal to = line.cursorToX(piece.End - block.position());
+    const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+    const qreal from = line.cursorToX(start - block.position());
+    const qreal to = line.cursorToX(end - block.position());
     return QRect(caret.left(), caret.top(), qRound(to - from), qRound(line.height()));
 }
 
+// What is measured of a piece: its place without its links, each with a pixel more on either side
+// for the rounding and for glyphs that reach past their advance.
+QRegion PieceRegion(const QTextBrowser& browser, const TManualPiece& piece)
+{
+    QRegion region(SpanRect(browser, piece.Start, piece.End));
+    for (const auto& [start, end] : piece.Links)
+        region -= SpanRect(browser, start, end).adjusted(-1, 0, 1, 0);
+    return region;
+}
+
 } // namespace
+
+// The measure itself, on a page made for it: faint words beside a black link are found faint.
+void TestContrast::wordsBesideALinkAreMeasuredAlone()
+{
+    QTextBrowser browser;
+    QPalette page = browser.palette();
+    page.setColor(QPalette::Base, Qt::white);
+    browser.setPalette(page);
+    browser.resize(600, 200);
+    browser.show();
+    QTextCharFormat faint, link;
+    faint.setForeground(QColor(0xc0, 0xc0, 0xc0));
+    link.setForeground(QColor(Qt::black));
+    link.setAnchor(true);
+    QTextCursor cursor(browser.document());
+    cursor.insertText(QStringLiteral("Texte faible, "), faint);
+    cursor.insertText(QStringLiteral("un lien lisible"), link);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("un lien lisible"), link);
+    cursor.insertText(QStringLiteral("."), faint);
+    browser.document()->documentLayout()->documentSize();
+
+    // Each line, then its link.
+    const QList<TManualPiece> pieces = ManualPieces(*browser.document());
+    QCOMPARE(pieces.size(), qsizetype(4));
+    const QImage shot = Shot(*browser.viewport());
+    QVERIFY(Measure(shot, SpanRect(browser, pieces[0].Start, pieces[0].End)).Ratio >= kReadableContrast);
+    const TMeasured words = Measure(shot, PieceRegion(browser, pieces[0]));
+    QVERIFY2(words.Ratio > 1 && words.Ratio < kReadableContrast, qPrintable(words.Ink.name()));
+    QVERIFY(Measure(shot, PieceRegion(browser, pieces[1])).Ratio >= kReadableContrast);
+    // Only a full stop beside the link: the line is measured whole.
+    QVERIFY(pieces[2].Links.isEmpty());
+    QVERIFY(Measure(shot, PieceRegion(browser, pieces[2])).Ratio >= kReadableContrast);
+}
 
 void TestContrast::helpWindowTextsRead_data()
 {
@@ -500,11 +562,11 @@
         bar->setValue(value);
         const QImage shot = Shot(*browser->viewport());
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const QRect rect = PieceRect(*browser, pieces[i]);
+            const QRect rect = SpanRect(*browser, pieces[i].Start, pieces[i].End);
             if (measured[i] || !browser->viewport()->rect().contains(rect))
                 continue;
             measured[i] = true;
-            const TMeasured m = Measure(shot, rect);
+            const TMeasured m = Measure(shot, PieceRegion(*browser, pieces[i]));
             if (pieces[i].Name.startsWith(QLatin1String("link")))
                 worstLink = std::min(worstLink, m.Ratio);
             if (m.Ratio < kReadableContrast)
